Message boxes show their whole text at once, however long it is. A failure message can carry many lines or one enormous line, and the box then grows with it, possibly past the screen with its OK button out of reach.

Messages above about 20 lines or 2000 characters should open in a box of modest size that shows the beginning and makes clear that more follows. The full text should stay available on demand in the same box, and Enter and Escape should still close it. Shorter messages should look as they do today, and a message hook should still receive the text exactly as given.

Show has two paths. When a message hook is set, the hook receives the kind, the title and the text as given, and the function returns. Otherwise the text has its CR line ends turned into LF and goes whole into the QMessageBox constructor as the main text. Nothing between that conversion and box.exec() looks at how long the text is.

That is harmless for a fixed one-line message, but ShowError is also called with the what() text of an exception, whose length the window does not control. QMessageBox puts its main text in a label that wraps but does not scroll, so every extra line makes the box taller. A long enough text probably pushes the OK button off a small screen, and the user then faces a modal box with no visible way to close it.

Simply truncating the text would keep the box small, but it would lose the end of the message, which may be the part that explains the failure. A custom dialog with a scrolling view would keep everything, but it would replace the standard box for one rare case. QMessageBox already has a detailed text, which it keeps folded behind a button and shows in a scrolling, read-only area. I therefore keep the beginning of the message as the main text and put the full text in the details. The details hold the whole message and not just the remainder, so that it can be read or copied in one piece. Qt always treats the detailed text as plain text, which matches the PlainText format already set on the main text.

The limit needs two measures. Counting lines alone misses a single huge line, which wraps into many rows, and counting characters alone misses a column of very short lines. I choose 20 lines and 2000 characters, and whichever limit is reached first decides the cut. The measuring has to run on the converted text, because a message separated by lone CRs contains no LF until then and would count as one line. The numbers are a judgement about a comfortable box, so they belong in named constants.

Take a message of 100 short lines. Today all 100 lines become the main text. With the limit, the main text is the first 20 lines followed by a line with three dots, and the details hold all 100. For a single line of 5000 characters, today's main text is all 5000. Afterwards it is the first 2000 characters, then the dots on their own line, with the 5000 characters in the details.

The boundaries deserve care. A message of exactly 20 lines that ends in a line feed has nothing after that line feed, so it must count as fitting; otherwise the box would offer details that add nothing. Exactly 2000 characters also fit. A cut at 2000 UTF-16 units could separate the halves of a surrogate pair and show a broken character, so in that case I cut one unit earlier. An empty text has no line feed and simply fits.

The details button is a second button in a box that has only OK so far. I do not want Enter to unfold the details or Escape to depend on how Qt picks a button, so I name OK as both the default and the escape button whenever details are present. Messages that fit never reach this branch, so their box is built from the same kind, title, text and button as now.

The hook path returns before any measuring, so tests that collect messages through SetMessageHook keep getting the untouched text. For the same reason, such a hook cannot check the new behaviour. A test would have to open the real box without a hook, find the active modal widget from a timer, and compare text() and detailedText(). It should pin down 20 lines with and without a trailing line feed, 21 lines, 2000 and 2001 characters, and a message separated by lone CRs.

@@ -2,6 +2,7 @@
  * Shows message boxes and runs file dialogs, each through a hook that can replace Qt. When a
  * message or file-dialog hook is set, it receives the message or the dialog, and Qt shows nothing.
  * The hooks live in function-local statics that SetMessageHook and SetFileDialogHook replace.
+ * A message too long for a box of modest size is cut there, and the box's details hold all of it.
  */
 #include "app/dialogs.h"
 
@@ -15,6 +16,11 @@
 namespace corvandel::app {
 
 namespace {
+
+// The most that a message box shows without its details. Both limits are needed: many short lines
+// make the box as tall as one huge line that wraps.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 2000;
 
 TMessageHook& MessageHook() {
   static TMessageHook hook;
@@ -41,6 +47,26 @@
   return hook;
 }
 
+// The length of the beginning of text that fits the box, which is text.size() when all of it fits.
+// Lines must end in LF.
+qsizetype FittingLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line feed at the very end starts no further line worth showing.
+    if (end < 0 || end == text.size() - 1) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > kMaxBoxChars) {
+    end = kMaxBoxChars;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return end;
+}
+
 void Show(QWidget* parent, TMessageKind kind, const QString& text) {
   const QString title = QGuiApplication::applicationDisplayName();
   if (MessageHook()) {
@@ -51,10 +77,24 @@
   // Qt breaks lines at LF only; the window's texts may use a lone CR.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title, shown,
+  const qsizetype fitting = FittingLength(shown);
+  const bool cut = fitting < shown.size();
+  QString summary = shown;
+  if (cut) {
+    summary.truncate(fitting);
+    summary.append(QStringLiteral("\n..."));
+  }
+  QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title, summary,
                   QMessageBox::Ok, parent);
   // Plain text, so text that looks like markup is shown literally.
   box.setTextFormat(Qt::PlainText);
+  if (cut) {
+    // The whole text, so it can be read and copied in one piece. Qt always shows it as plain text.
+    box.setDetailedText(shown);
+    // The details add a second button; Enter and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
